The random-click soak test works out the location of the selected entry, and whether its file is one of those left out, in two places with the same conversions. It also takes the warm-up memory reading from a branch inside the click loop, so the loop mixes two phases. Please state the location and missing-file rules once each, and make the warm-up and the rest of the soak read as separate phases. The sequence of random clicks, the checks, the failure messages and the reported figures must stay as they are, so that results remain comparable.

The body of randomClicks does three jobs at once: it clicks, it takes the warm-up reading, and it works out what a click should lead to. The last job appears twice. Inside the loop, the test calls contents::LocationForSelectedEntry with folder_.toStdU16String() and tree->selectedEntry(), converts the result to a QString, cuts off the folder with mid(folder_.size()) and looks the rest up in missing_. After the loop it does the same again, with a local named last and a local bool named isMissing.

The two copies agree today, but nothing keeps them in agreement. The loop's copy feeds missingClicks, while the later copy decides whether the test expects MessageKind::NotFound or MessageKind::None. If somebody changed how missing files are recorded and updated only one copy, the count and the expectation would follow different rules. A wrong count would be the harder of the two to notice, because the test only requires it to be above 100.

I give each rule one home in the test class. selectedLocation takes the tree and returns an optional QString, and isMissing takes a location and answers from missing_. Keeping them apart matters because the final check needs the location itself, to compare it with pane->location(), as well as the answer about the missing file. A single function returning only a bool would leave half of the repeated code in place.

The optional has to survive the conversion to QString. LocationForSelectedEntry returns nothing when no entry is selected and when the selected entry's key has no document, and some entries of the contents tree are of that second kind. An empty QString could carry the same meaning, but then both callers would depend on an unwritten convention. With std::optional the present tests for a location keep their form, and the only extra cost is the standard header.

Take a folder of "/tmp/course/" and a selected entry whose document is "Pract/TitlistEl.pdf". Under the present lines, both places build "/tmp/course/Pract/TitlistEl.pdf", drop the first 12 characters and look up "Pract/TitlistEl.pdf" in missing_. With the helpers, selectedLocation returns the same full path and isMissing performs the same cut and lookup. If the path is in the list, the click is counted and the final check expects NotFound; if it is not, the click is not counted and the check expects None. For an entry without a document, selectedLocation returns std::nullopt, so the click is not counted and the final comparison is skipped, exactly as now.

The second awkwardness is the branch on click == kWarmUp. It is true once in the whole run, yet it sits at the top of every iteration, and it forces afterWarmUp to be declared outside the loop with a placeholder value of 0. The order that matters is warm up, settle, measure, carry on, and a reader has to reconstruct it from a condition. I would rather have that order written as consecutive statements.

So the loop body becomes a local lambda, clickEntries, which takes the first click number and the end of the range, with the end excluded. The test calls it for 0 to kWarmUp, settles the pane, reads the memory into a const afterWarmUp, and calls it again for kWarmUp to kClicks. I choose a lambda over another member function because the body needs the tree, the pane, the entries, the generator and both counters. Passing six things to a member used only here would be noisier than the branch it replaces.

To check the boundary, suppose kWarmUp were 3 and kClicks 5. The present loop performs clicks 0, 1 and 2, then at click 3 settles and measures before it clicks, and finally performs clicks 3 and 4. With the two ranges, the first call performs 0, 1 and 2, the settle and the measurement follow, and the second call performs 3 and 4. The reading therefore falls between the same two clicks. The isLoading() test for click 3 also still comes after the settle, so whileLoading counts as it does now.

The random sequence needs the same care, because the generator has a fixed seed and the run is meant to be repeatable. Each iteration draws twice: once to pick an entry and once to decide whether to wait for the pane. Both draws stay in that order inside the lambda, and the lambda captures the generator by reference, so the second range continues where the first one stopped. Capturing it by value would not compile, because bounded() advances the generator and a copy held by a lambda not marked mutable is const, which is why the capture is [&]. The same capture keeps missingClicks and whileLoading running across both ranges.

One thing really does change shape: QVERIFY2 leaves the function it stands in by returning. In the present loop that ends the test; inside the lambda it ends only the lambda, and the test would go on to click and measure after a failure. After each call I therefore ask QTest::currentTestFailed() and return if it is true. The failure is already recorded by then, so a plain return is enough, and a second QVERIFY would only add a misleading message. The click number passed to the message is the absolute one, so a failure at a given click still names that click.

I considered moving the settle into the end of the lambda as well, since both ranges are followed by one. I leave it with the caller. The two QVERIFY(settle(pane)) statements then fail at different lines, which tells a reader whether the pane hung after the warm-up or at the end of the soak. It also keeps the settle right beside the measurement that depends on it.

This is a test, so its own assertions are the safeguard, and none of them is dropped or loosened. The location comparison and the message comparison remain in randomClicks itself, where a failed QCOMPARE still ends the test directly. A useful check when running it is that the tallies in the qInfo line, for missing files and for clicks while loading, are still gathered over the full range of clicks. The loading tally depends on timing and can vary between runs, whereas the missing-file tally should follow from the seed.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,8 @@
 
 private:
     bool settle(viewer::ViewerPane *pane);
+    std::optional<QString> selectedLocation(const ContentsTreeView *tree) const;
+    bool isMissing(const QString &location) const;
 
     QTemporaryDir course_;
     QString folder_;
@@ -79,6 +82,21 @@
     return QTest::qWaitFor([pane] { return !pane->isLoading(); }, 30000);
 }
 
+// The location a click on the selected entry asks for; nothing for an entry
+// without a document.
+std::optional<QString> TestSoak::selectedLocation(const ContentsTreeView *tree) const {
+    const auto location =
+        contents::LocationForSelectedEntry(folder_.toStdU16String(), tree->selectedEntry());
+    if (!location)
+        return std::nullopt;
+    return QString::fromStdU16String(*location);
+}
+
+// Whether the course was written without the file at location.
+bool TestSoak::isMissing(const QString &location) const {
+    return missing_.contains(location.mid(folder_.size()));
+}
+
 void TestSoak::randomClicks() {
     TForm1 window(folder_.toStdU16String());
     window.show();
@@ -92,37 +110,41 @@
     QRandomGenerator random(10000);
     QElapsedTimer clock;
     clock.start();
-    double afterWarmUp = 0;
     int missingClicks = 0;
     int whileLoading = 0;
-    for (int click = 0; click < kClicks; ++click) {
-        if (click == kWarmUp) {
-            QVERIFY(settle(pane));
-            afterWarmUp = residentMiB();
+    // Makes the clicks numbered first up to, but not including, end. A failure
+    // inside leaves only the lambda, so the caller has to look for one.
+    const auto clickEntries = [&](int first, int end) {
+        for (int click = first; click < end; ++click) {
+            if (pane->isLoading())
+                ++whileLoading;
+            const QModelIndex index = entries[random.bounded(int(entries.size()))];
+            ClickEntry(tree, index);
+            const auto location = selectedLocation(tree);
+            if (location && isMissing(*location))
+                ++missingClicks;
+            // Five clicks in six come before the last one is done.
+            if (random.bounded(6) == 0)
+                QVERIFY2(settle(pane), qPrintable(u"click %1 never settled"_s.arg(click)));
         }
-        if (pane->isLoading())
-            ++whileLoading;
-        const QModelIndex index = entries[random.bounded(int(entries.size()))];
-        ClickEntry(tree, index);
-        const auto location =
-            contents::LocationForSelectedEntry(folder_.toStdU16String(), tree->selectedEntry());
-        if (location && missing_.contains(QString::fromStdU16String(*location).mid(folder_.size())))
-            ++missingClicks;
-        // Five clicks in six come before the last one is done.
-        if (random.bounded(6) == 0)
-            QVERIFY2(settle(pane), qPrintable(u"click %1 never settled"_s.arg(click)));
-    }
+    };
+
+    clickEntries(0, kWarmUp);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(settle(pane));
+    const double afterWarmUp = residentMiB();
+
+    clickEntries(kWarmUp, kClicks);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(settle(pane));
 
     // The pane shows what the last click asked for.
-    const auto location =
-        contents::LocationForSelectedEntry(folder_.toStdU16String(), tree->selectedEntry());
-    if (location) {
-        const QString last = QString::fromStdU16String(*location);
-        QCOMPARE(pane->location(), last);
-        const bool isMissing = missing_.contains(last.mid(folder_.size()));
+    if (const auto last = selectedLocation(tree)) {
+        QCOMPARE(pane->location(), *last);
         QCOMPARE(pane->message(),
-                 isMissing ? viewer::MessageKind::NotFound : viewer::MessageKind::None);
+                 isMissing(*last) ? viewer::MessageKind::NotFound : viewer::MessageKind::None);
     }
 
     const double after = residentMiB();
